When a screenshot comes out wrong or is missing, the log gives little help. A failed write leaves no message from the renderer, and neither does a waiting request that is replaced by one for another file. Cameras with an empty viewport are skipped silently, and so are renderers that culling leaves out.

While a screenshot is waiting, the log should say what each camera draws, how many renderers it leaves out and why, and which cameras are skipped. It should also give the captured frame's totals and report failed writes and replaced requests. Frames without a waiting screenshot should log nothing new, and drawing should stay the same.

The one message that the screenshot code gives today is the success line in `WriteScreenshot`. If `ImageIO::WritePNG` returns false, the `if` has no other branch, and the path is then reset so that it is not tried again. The request is gone and this function has said nothing about it. `WritePNG` may log something of its own, which I still have to check, but it cannot know that the request is being given up.

The second silent loss is in `RequestScreenshot`, which simply assigns the new path over the old one. The comment above it admits that a second request replaces the first. With `a.png` waiting, a request for `b.png` leaves `b.png` stored and no trace of `a.png`. With my lines the same call logs "Screenshot to a.png dropped for a later request to b.png" and then stores `b.png` exactly as before. If the second request also names `a.png`, nothing is lost, so I compare the paths and stay quiet.

The harder question is a picture that is written but lacks something. `DrawCamera` returns as soon as the viewport's width or height is zero or less. `CollectDraws` uses a bare `continue` for a layer outside the culling mask, for missing bounds, for a box outside the frustum and for a renderer that adds no draws. Each of these is normal behaviour, so none deserves a message in ordinary frames. Somebody looking at an incomplete picture, however, cannot tell which of them happened.

Logging these cases in every frame would flood the log, and logging them once per camera would need remembered state, which the class does not obviously have a place for. The pending `screenshotPath` is already a suitable switch. It is set when somebody wants to examine a frame, and `WriteScreenshot` resets it after the picture. Gating the detail on it needs no new setting and no new member, and it ties the explanation to the picture it explains.

In `CollectDraws` I count four outcomes: drawn, off layer, out of view and empty. The combined test on `bounds` has to be split, because missing bounds and a box outside the frustum mean different things. The short-circuit order is kept, so `Intersects` still runs only when there are bounds. Missing bounds count as empty together with a `Collect` that adds nothing, since in both cases the renderer has nothing to draw. A reference that reads null is passed over before any counter, because there is no renderer left to report.

Take a camera whose `cullingMask` is 1 and two live renderers, one on layer 0 inside the frustum with draws and one on layer 5. For the second, `1 & (1 << 5)` is 0, so the present code goes on to the next renderer and leaves no sign of it. The new code skips it just the same, but `offLayer` becomes 1 and `drawn` is 1. With a screenshot waiting, the line ends in "1 renderers in view; left out: 1 by layer, 0 out of view, 0 with nothing to draw". That points straight at the layer setting.

`CollectDraws` also runs with a null `camera`; the existing comment beside `MarkVisible` shows that this is the case for probe faces. I therefore test `camera` before logging, which also protects the dereference in the description. A probe face does not appear in the picture as a view of its own, so a line for it would mostly be noise. The counters still run there, at the price of a few integer increments.

In `DrawCamera` the second line per camera gives the sizes of the spans in the pass: opaque and transparent draws, shadow casters, world canvases and effects. I place it after `pass.effects` is set and before `backend->DrawCamera(pass)`. By then the pass is complete, and the line is already in the log if the backend fails while drawing. The numbers come from the pass and not from the scratch vectors, so they describe exactly what the backend is given.

A camera needs some identification in these messages. I would like to use its object's name, but I have not confirmed an accessor for it, so I describe the camera by depth, target and viewport. Two cameras that agree in all three read the same, which I accept for a diagnostic line. A camera on the screen with a viewport 0 wide and 1080 high at the origin now gives "viewport 0x1080 at 0,0: skipped, its viewport is empty". Today it only returns.

`Camera::Render` goes through `RenderCameraNow`, which as far as I know ends in the same `DrawCamera`. A camera rendered by hand while a request is waiting therefore logs its lines too. I want that, because the screen may show the texture such a camera has just filled. The application loop also requests numbered screenshots, so a run that takes many pictures gets a longer log. The growth is limited to the time when a request is pending.

`WriteScreenshot` gets a summary with the frame number, the device name and the counts in `lastStats`, placed before the result of the write. The existing success text is unchanged and still comes last on success. The failure message carries the size, the path and the number of pixels read back. For a 1920x1080 screen a full read-back is 2073600 pixels, so a smaller number points at the backend and a full one at the file. I ask for the device name here and not when a backend is attached, because a backend may not be ready to answer at that moment. I stay with `Log::Info`, the call already used here; whether a warning level would suit the failure better can be decided separately.

A test should request a screenshot with one renderer on a masked layer and check the counts in the log, then render another frame and expect no further camera lines. It should also replace a waiting path by a different one and by the same one, expecting a message only for the first case. Finally, it should request a path in a directory that does not exist and expect the failure message if `WritePNG` refuses it. Visibility marks, draw ranges and sorting inputs must come out as they do now, since the new lines only count and report.

@@ -159,6 +159,16 @@
     return view;
 }
 
+// Identifies a camera in the log by its depth, its target and its viewport. Cameras that agree in
+// all three read the same.
+std::string DescribeCamera(const Camera& camera, const PixelRegion& viewport)
+{
+    return "Camera of depth " + std::to_string(camera.depth) +
+           (camera.targetTexture != nullptr ? " into a texture" : " on the screen") + ", viewport " +
+           std::to_string(viewport.width) + "x" + std::to_string(viewport.height) + " at " +
+           std::to_string(viewport.x) + "," + std::to_string(viewport.y);
+}
+
 // Opaque lit surfaces throw shadows; unlit, blended and additive draws (sprites, particles, lines) do not.
 bool CastsShadow(const DrawItem& item)
 {
@@ -185,8 +195,15 @@
 }
 
 // Only stores the path; the file is written at the end of the next OnRender. A second request
-// before then replaces the first.
-void RenderSystem::RequestScreenshot(std::filesystem::path path) { screenshotPath = std::move(path); }
+// before then replaces the first, and the log names the picture that is lost by it. While a
+// request waits, the cameras that are drawn report to the log what they draw and leave out.
+void RenderSystem::RequestScreenshot(std::filesystem::path path)
+{
+    // Asking again for the same file loses nothing, so it is not reported.
+    if (screenshotPath && *screenshotPath != path)
+        Log::Info("Screenshot to " + screenshotPath->string() + " dropped for a later request to " + path.string());
+    screenshotPath = std::move(path);
+}
 
 std::vector<Camera*> RenderSystem::GetCameras() const
 {
@@ -303,7 +320,10 @@
     pass.viewport = ToRegion(view.pixelRect);
     // An empty viewport ends here, before anything is collected, and the target is not marked as
     // rendered.
-    if (pass.viewport.width <= 0 || pass.viewport.height <= 0) return;
+    if (pass.viewport.width <= 0 || pass.viewport.height <= 0) {
+        if (screenshotPath) Log::Info(DescribeCamera(camera, pass.viewport) + ": skipped, its viewport is empty");
+        return;
+    }
     pass.clearFlags = camera.clearFlags;
     pass.background = camera.backgroundColor;
     // Cameras drawing into textures (icons, previews) get the screen's quality options; their shadows cost a depth
@@ -330,6 +350,14 @@
     CollectWorldCanvases(camera);
     pass.canvases = worldCanvases;
     pass.effects = effects;
+    // Only while a screenshot waits, so ordinary frames stay quiet. A camera drawn by
+    // RenderCameraNow reports too, because the picture may show the texture it fills.
+    if (screenshotPath)
+        Log::Info(DescribeCamera(camera, pass.viewport) + ": draws " + std::to_string(pass.opaque.size()) +
+                  " opaque, " + std::to_string(pass.transparent.size()) + " transparent, " +
+                  std::to_string(pass.shadow.casters.size()) + " shadow casters, " +
+                  std::to_string(pass.canvases.size()) + " world canvases, " + std::to_string(pass.effects.size()) +
+                  " effects");
     backend->DrawCamera(pass);
     if (pass.target) pass.target->MarkRendered();
 }
@@ -421,16 +449,32 @@
     // cleared, so an entry means something only where its range is not empty.
     rendererDraws.assign(renderers.size(), {0, 0});
     rendererBounds.resize(renderers.size());
+    // What became of each live renderer, for the log of a frame with a screenshot.
+    int drawn = 0, offLayer = 0, outOfView = 0, empty = 0;
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         Renderer* renderer = renderers[i].Get();
         if (!renderer) continue;
         const int layer = renderer->GetSceneObject()->GetLayer();
-        if ((cullingMask & (1 << layer)) == 0) continue;
+        if ((cullingMask & (1 << layer)) == 0) {
+            ++offLayer;
+            continue;
+        }
         const std::optional<Bounds> bounds = renderer->GetBounds();
-        if (!bounds || !frustum.Intersects(*bounds)) continue;
+        if (!bounds) {
+            ++empty;
+            continue;
+        }
+        if (!frustum.Intersects(*bounds)) {
+            ++outOfView;
+            continue;
+        }
         const std::size_t first = draws.size();
         renderer->Collect(view, draws);
-        if (draws.size() == first) continue;
+        if (draws.size() == first) {
+            ++empty;
+            continue;
+        }
+        ++drawn;
         if (camera) renderer->MarkVisible(renderedFrame);  // probes' faces do not count as being seen
         rendererDraws[i] = {first, draws.size()};
         rendererBounds[i] = *bounds;
@@ -443,6 +487,11 @@
         }
         AssignLights(layer, first, draws.size(), shadowLight, renderer->receiveShadows);
     }
+    // Probe faces come without a camera and are not reported.
+    if (camera && screenshotPath)
+        Log::Info(DescribeCamera(*camera, ToRegion(cameraView.pixelRect)) + ": " + std::to_string(drawn) +
+                  " renderers in view; left out: " + std::to_string(offLayer) + " by layer, " +
+                  std::to_string(outOfView) + " out of view, " + std::to_string(empty) + " with nothing to draw");
 }
 
 void RenderSystem::CollectProbeVolumes()
@@ -676,8 +725,17 @@
 {
     if (!screenshotPath) return;
     const std::vector<Color32> pixels = backend->ReadPixels(nullptr, {0, 0, screen.width, screen.height});
+    Log::Info("Screenshot of frame " + std::to_string(renderedFrame) + " on " + backend->GetDeviceName() + ": " +
+              std::to_string(lastStats.cameras) + " cameras, " + std::to_string(lastStats.drawCalls) +
+              " draw calls, " + std::to_string(lastStats.triangles) + " triangles, " +
+              std::to_string(lastStats.canvasBatches) + " canvas batches");
+    // On failure the pixel count tells a short read-back from a file that cannot be written.
     if (ImageIO::WritePNG(*screenshotPath, screen.width, screen.height, pixels))
         Log::Info("Screenshot written to " + screenshotPath->string());
+    else
+        Log::Info("Screenshot of " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                  " could not be written to " + screenshotPath->string() + " (" + std::to_string(pixels.size()) +
+                  " pixels read back)");
     // Cleared whether or not the write succeeded, so a path that cannot be written is not tried
     // again every frame.
     screenshotPath.reset();
